Turning the wheel, or setting the normalised position from code, moves the content of a scroll view even while the player is dragging it. The next drag event discards that move and the content jumps back. The move also counts as pointer speed, so releasing the drag right after it can fling the content. We want a drag in progress to carry on from wherever the wheel or the normalised-position setters have put the content, with no jump back and no flick caused by that move. Listeners should still hear about the move, and ordinary drags should feel as they do now.

OnDrag computes `wanted` as `contentStartPosition_ + (local - pointerStartLocal_)`, and both reference points date from the beginning of the drag. Nothing in OnScroll or SetNormalizedPositionOnAxis touches that pair. Both functions move the content immediately, but the next drag event derives its position from the old reference and overwrites whatever they did.

Take a drag that begins with the content at 0 on the vertical axis, with plenty of content hidden both ways. The pointer moves up 50, so the content is at 50. A wheel delta of -1 with a step of 40 takes it to 90. Then the pointer moves up 1 more. Today `wanted` is 0 + 51, so the content jumps from 90 back to 51. The result I want is 91: the wheel step stays and the pointer adds its 1.

There is a second effect in LateUpdate. While `dragging_` and `inertia` hold, the speed estimate comes from the difference between `lastPosition_` and the present position, whoever caused it. By the comment's own arithmetic, a fifth of the frame speed is taken with a frame of 0.02 s. A wheel step of 40 in such a frame is therefore a speed of 2000, and the estimate becomes 400 although the pointer never moved. OnScroll sets `velocity_` to zero, but LateUpdate runs afterwards and builds it up again. Releasing at that moment starts a flick nobody made.

The simplest idea is to ignore the wheel and the setters while a drag lasts. That removes the jump, but it also takes away something useful: holding an item with the mouse and turning the wheel to travel further is normal on a desktop. It would also break code that sets the position and relies on it taking effect. The tween helpers read `normalizedPosition` and write through `SetNormalizedPosition`, so a tween running during a drag would silently do nothing.

The next idea is to add the move to `contentStartPosition_`. In the example this gives the right 91, but it fails past an edge. If the pointer has pulled 300 units past the end in a view that doesn't stretch, the content sits at the edge while the request is 300 further on. A wheel step of 40 back inside would only bring the request down to 260, which is still past the edge, so the next drag event would put the content back at the edge and swallow the step. The reference has to become the new position itself.

To replace the reference with the new position, I also need the pointer position that belongs to it, and the setters have no event to take it from. So OnDrag now stores `wanted` and `local` back into the pair after each event. For an ordinary drag this changes nothing beyond float rounding, because the individual steps add up to the same total distance. What must not be stored is the shown position. That one may be compressed by the rubber band, and starting from it would compress the pull again at every event, which is what the existing comment warns about. I reword that comment, since the measurement no longer goes back to the start of the drag.

With the pair kept current, the rest is one small operation, which I put in a file-local function, `RebaseDrag`. It takes the anchored position before and after the move and works per axis. Where the content moved, it sets the reference to the new position and shifts `lastPosition_` by the same distance. The shift is what keeps the move out of the speed estimate. Any real pointer movement in the same frame is still in the difference, so it still counts. In the example, a LateUpdate that follows the wheel step alone finds a difference of 0 rather than 40.

An axis that did not move has to be left alone. If the content is stretched sideways and code sets only the vertical position, writing the shown horizontal position into the reference would turn a compressed value into the request. I compare with a tolerance of 0.001 units rather than exactly, so that rounding in the positions read back is not mistaken for a move. The wheel is different when the content is stretched, because OnScroll also applies `CalculateOffset`. An axis it pulls back inside has really moved, and the drag goes on from there.

Shifting `lastPosition_` raises the question of whether listeners still hear about the move, because NotifyIfMoved compares against it. They do, because the same condition compares the content's span with `lastSpan_`, which I leave alone, and moving the content in the viewport changes the span. I say so in the comment there, because the span comparison now also carries moves made in mid-drag. One harmless oddity remains: if the pointer and the wheel cancel out exactly within one frame, the shifted `lastPosition_` differs and listeners get a call with an unchanged value.

Both callers read the position back from the content instead of passing the one they computed. OnScroll goes through `SetContentAnchoredPosition`, which probably holds a locked axis where it is, so the computed value may not be the one applied. The call is guarded by `dragging_`, so wheel steps and setters outside a drag do what they do today, including stopping an earlier flick.

A value outside 0..1 set during a drag can put the content past an edge. The next drag event then treats that place as the request, so the usual edge handling applies to it. That seems right, since the pointer is holding the content again from that point.

A test should begin a drag, move the pointer, send a wheel step, move the pointer a little and expect the sum, 91 in the example above. The same sequence with `SetVerticalNormalizedPosition` covers the setter. A third case should take the wheel step, run one LateUpdate with the pointer still, and check that `velocity()` is zero and that `onValueChanged` fires. It is also worth pinning a pull past an edge in several small events against the same pull in one event, since that shows the stored pair does not compress the stretch twice.

@@ -3,9 +3,10 @@
  * arithmetic per axis left to ScrollAxis. Edges are compared in the viewport's space: ContentSpan
  * and ViewSpan measure there, and CalculateOffset gives the correction that dragging, the wheel
  * and free motion all use. While a drag lasts, OnDrag places the content and LateUpdate only
- * estimates its speed; after release LateUpdate moves it with that speed. Each LateUpdate with
- * content ends in NotifyIfMoved, which records the position for the next frame's speed estimate
- * and reports changes to listeners.
+ * estimates its speed; the wheel and the normalised-position setters may still move the content
+ * then, and RebaseDrag lets the drag go on from there. After release LateUpdate moves the content
+ * with the estimated speed. Each LateUpdate with content ends in NotifyIfMoved, which records the
+ * position for the next frame's speed estimate and reports changes to listeners.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +22,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A smaller difference between two anchored positions on an axis is rounding, not a move.
+constexpr float kSmallestMove = 0.001f;
+
+// Fits a drag in progress to a move of the content that the pointer did not make, from `before` to
+// `after`. `dragFrom` is the position the next OnDrag measures from, `lastPosition` the one the
+// next speed estimate measures from.
+void RebaseDrag(Vector2 before, Vector2 after, Vector2& dragFrom, Vector2& lastPosition) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float moved = after[axis] - before[axis];
+        // An axis that stayed put keeps the pull already on it: setting the vertical position must
+        // not turn a sideways stretch, which shows compressed, into the position asked for.
+        if (std::fabs(moved) < kSmallestMove) continue;
+        // The new position itself, not the old request plus the move: with the pointer 300 past an
+        // edge, a step of 40 back would leave the request 260 past it and be lost.
+        dragFrom[axis] = after[axis];
+        // Keeps the move out of the speed estimate, but leaves in what the pointer did this frame.
+        lastPosition[axis] += moved;
+    }
+}
+
+}  // namespace
 
 // Only settings and references are copied: the clone starts with no velocity, drag, last report or
 // onValueChanged listeners. Its content and viewport still refer to the source's objects until
@@ -146,9 +171,13 @@
     if (!Canvas::ScreenPointToLocalPointInRectangle(*view, eventData.position, eventData.pressEventCamera(),
                                                     local))
         return;
-    // Measured from the start of the drag, not from the last frame: the shown position may already
-    // be compressed by the rubber band, and adding to it would compress the pull again and again.
+    // Measured from the position last asked for, not from the shown one: that may already be
+    // compressed by the rubber band, and adding to it would compress the pull again and again.
     const Vector2 wanted = contentStartPosition_ + (local - pointerStartLocal_);
+    // The next event measures from this pair. The steps add up to the pointer's whole way since the
+    // drag began, and RebaseDrag can replace the content's half between two events.
+    contentStartPosition_ = wanted;
+    pointerStartLocal_ = local;
     // CalculateOffset expects a shift from where the content is now, hence the difference.
     const Vector2 offset = CalculateOffset(wanted - c->anchoredPosition());
     const Span view_ = ViewSpan();
@@ -186,13 +215,15 @@
     Vector2 step(scrollSensitivity, scrollSensitivity);
     // Replaces scrollSensitivity: a fraction of 0.25 in a view 600 high moves 150 units per step.
     if (wheelStepOfView > 0) step = ViewSpan().size() * wheelStepOfView;
-    Vector2 position = c->anchoredPosition();
-    position += Vector2(-delta.x * step.x, -delta.y * step.y);
-    // A wheel never stretches the content past its ends: there is no finger to let go of it.
-    position += CalculateOffset(position - c->anchoredPosition());
+    const Vector2 before = c->anchoredPosition();
+    Vector2 position = before + Vector2(-delta.x * step.x, -delta.y * step.y);
+    // A wheel step never stretches the content past its ends, even while a drag holds it.
+    position += CalculateOffset(position - before);
     // Otherwise an earlier flick would go on moving the content after the wheel step.
     velocity_ = Vector2::zero();
     SetContentAnchoredPosition(position);
+    // The wheel may turn while the pointer holds the content; the drag then goes on from here.
+    if (dragging_) RebaseDrag(before, c->anchoredPosition(), contentStartPosition_, lastPosition_);
 }
 
 void ScrollRect::LateUpdate() {
@@ -224,7 +255,8 @@
     // Must run before NotifyIfMoved overwrites lastPosition_. With a frame of 0.02 s and a move of
     // 10 units from rest, the frame speed is 500 and a fifth of it is taken, giving 100. Holding
     // the pointer still lowers the estimate in the same way, so a pause before release weakens the
-    // flick.
+    // flick. A wheel step or a normalised position set during the drag adds no speed, because
+    // RebaseDrag has shifted lastPosition_ along with the content.
     if (dragging_ && inertia && hasLast_) {
         const Vector2 now = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
@@ -240,7 +272,8 @@
     const Vector2 position = c->anchoredPosition();
     const Span span = ContentSpan();
     // The span is compared as well as the position, because content that grows or shrinks changes
-    // the normalised position without being moved.
+    // the normalised position without being moved. A move that RebaseDrag took into lastPosition_
+    // also shows in the span alone.
     const bool moved = !hasLast_ || !(position == lastPosition_) || !(span.min == lastSpan_.min) ||
                        !(span.max == lastSpan_.max);
     const bool first = !hasLast_;
@@ -286,10 +319,13 @@
     // lower end at -100 - 200 = -300, a move of 200 up. The value isn't clamped, so one outside
     // 0..1 puts scrollable content past an edge.
     const float wantedMin = view.min[axis] - value * hidden;
-    Vector2 position = c->anchoredPosition();
+    const Vector2 before = c->anchoredPosition();
+    Vector2 position = before;
     position[axis] += wantedMin - content.min[axis];
     // The setter moves the content whichever axes the player may drag.
-    if (!(position == c->anchoredPosition())) c->SetAnchoredPosition(position);
+    if (!(position == before)) c->SetAnchoredPosition(position);
+    // A drag in progress goes on from the position just set instead of undoing it.
+    if (dragging_) RebaseDrag(before, c->anchoredPosition(), contentStartPosition_, lastPosition_);
     // Keeps an earlier flick from carrying the content away from the position just set.
     velocity_[axis] = 0;
 }
